In the cue scene test, the checks on each layer each repeat the style as their failure label, yet none says which layer of the style differs. State the failing case once, including the layer's position, and keep every comparison as strict as it is.

The inner loop of LayersOfEachStyleWithoutBackdropFilters takes got and want at index i and compares them with five expectations: kind, the three colour components and alpha. Each one ends with the same streamed c.style. The comparison is therefore tied to the loop variable of the table, and anyone who adds a field to it must remember the suffix. The label is also incomplete, because i never reaches the message although a style can have more than one layer.

I want to separate the two concerns. A small function, expectSameLayer, compares two CueLayer values and knows nothing about the table, while a SCOPED_TRACE in the loop says which case is being checked. An equality operator for CueLayer would be shorter, but a failure would then no longer name the differing field, and an operator defined in the test's unnamed namespace might not be found by the argument-dependent lookup that EXPECT_EQ relies on. Separate expectations keep the field name in the failure text and need nothing from the header.

Suppose the scene for style 1 has a wrong alpha in the layer at index 1. Today the EXPECT_DOUBLE_EQ failure prints the two alphas followed by a bare 1, which is the style and could be mistaken for the index. With the trace, the same failure carries "style 1, layer 1", and an error in the layer below it reads "style 1, layer 0". When the layers match, nothing is printed in either form.

The checks themselves must stay as strict as they are: EXPECT_EQ for kind, red, green and blue, and EXPECT_DOUBLE_EQ for alpha. The ASSERT_EQ on the layer counts stays in front of the loop with its own c.style label, since it guards the indexing and has no layer to name. Failures inside the function are reported at its own lines, so the trace also supplies the location in the loop. No new test case is needed, because the table and the compared fields are the same; only the failure text changes.

@@ -66,6 +66,15 @@
     EXPECT_EQ(s.value(11.3), 0.0);
 }
 
+// Compares field by field, so that a failure names the field; the caller traces the case.
+void expectSameLayer(const CueLayer& got, const CueLayer& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color.red, want.color.red);
+    EXPECT_EQ(got.color.green, want.color.green);
+    EXPECT_EQ(got.color.blue, want.color.blue);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+}
+
 TEST(CueScene, LayersOfEachStyleWithoutBackdropFilters) {
     using Kind = CueLayer::Kind;
     const struct {
@@ -84,13 +93,8 @@
         const CueScene s{CueRecipe::make(c.style, 3, 2.0)};
         ASSERT_EQ(s.layers().size(), c.layers.size()) << c.style;
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            const CueLayer& got = s.layers()[i];
-            const CueLayer& want = c.layers[i];
-            EXPECT_EQ(got.kind, want.kind) << c.style;
-            EXPECT_EQ(got.color.red, want.color.red) << c.style;
-            EXPECT_EQ(got.color.green, want.color.green) << c.style;
-            EXPECT_EQ(got.color.blue, want.color.blue) << c.style;
-            EXPECT_DOUBLE_EQ(got.alpha, want.alpha) << c.style;
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", layer " << i);
+            expectSameLayer(s.layers()[i], c.layers[i]);
         }
     }
 }
